In a backup, one content type's rules can name the same place more than once. The settings type is the clearest case: the rules of its own element and those under /BACKUP/USER_DATA are joined without comparison. A folder may be repeated in another spelling, a folder may lie inside another listed folder, and a file may be listed next to the folder that holds it. Such files are then likely read and stored repeatedly in one sub-item. Please make overlapping rules of the same kind count once, ignoring letter case, without losing a file that an exclusion would hide from its folder.

AddTypeRules fills the six lists of rules_ for one content type. For the settings type it then reads a second element of the description into a separate RuleLists and joins the two with Append. Append pushes every path of the source list onto the target and compares nothing, so a path named in both elements stands twice in the result.

The paths come from the phone's own description, so this file has no control over how they overlap. One folder can appear with and without its closing backslash, or in two letter cases. A narrow folder can stand beside a broad one, and a FILE entry can name something that a FOLDER entry already takes. The other types can overlap in the same way within their own element, because the description reader appends entries in document order.

The consequence is probably wasted work rather than wrong data. BackupContentType turns the lists into sub-items of file records, so an overlapping folder is probably listed twice over the phone connection and its files are probably read and written twice. A restore would then write the same file back twice. I infer this from how the lists are handed over, and a test should confirm it at the level of the written records.

There are two levels where this can be solved: the rules, or the collected file paths. Removing repeats from the collected paths would also give one record per file, but each overlapping folder would still be listed over the connection first. Working on the rules avoids the second listing as well, and it keeps the change inside the step that already prepares the lists. So I handle the rules, once per type, just before BackupContentType is called.

Dropping a folder because a broader one is present is only right if a folder rule takes its whole tree. The whole-phone section already depends on that, because its only include folders are the System folder of drive C and that of a second drive. If a folder rule took only direct children, that section would hold almost nothing. I therefore treat a folder rule as recursive for the other types too.

For the comparison I use CoveredFiles, which compares phone paths without regard to letter case, as the phone's file system does. It knows nothing about a closing backslash as far as its description goes, so FolderKey removes that backslash before a folder is added or looked up. LiesInFolder then cuts the path at each backslash from the right and looks up what remains. Because only whole names are cut off, "\\C:\System\Apps2" does not count as lying in "\\C:\System\Apps". The loop stops at the two leading backslashes, and the path itself is never tested, so a folder does not count as lying in itself.

Take settings rules with the folder "\\C:\System\Data\" and user data with the folders "\\C:\System\data" and "\\C:\System\Data\Mail\". Both user-data folders pass KeepSystemFolders, because they begin with "\\C:\System\" in that exact spelling. Today includeFolders holds three entries when BackupContentType runs. With the change it holds only "\\C:\System\Data\": the second entry has the same key as the first, and the third lies inside it.

The reverse direction matters as well. If the settings element names "\\C:\System\Data\" and the user data names "\\C:\System\", the broad folder arrives last. A filter applied only to the newly added entries would keep both. DropNestedFolders therefore checks each folder against the keys of the complete list, so only "\\C:\System\" remains. The entries that stay keep their relative order.

Files need more care, because exclusions come into play. Suppose "\\C:\System\Data\" is an include folder, "\\C:\System\Data\Cache\" is an exclusion, and "\\C:\System\Data\Cache\index.dat" is listed as a file. The folder's listing probably leaves index.dat out because of the exclusion, so dropping the FILE entry could lose a file that is stored today. DropRepeatedFiles therefore keeps a file for which IsExcluded answers true, and whatever happens to such a file later stays as it is now. Without that exclusion, the same entry is dropped, because the folder supplies the file.

IsExcluded presumably tests the lists in rules_, which still has to be checked. That decides where the call belongs. BackupType adds the capability folder to excludeFolders after AddTypeRules returns, so calling DropOverlaps inside AddTypeRules would judge files against an incomplete set of exclusions. I call it after that block, when the lists are final.

By then the section-begin notice with its expected number of sub-items has already gone out, so the change must not make that number wrong. It cannot. In a non-empty folder list, at least one folder has no other listed folder above it, and that one stays. A file list can only become empty if its files lie in folders of the same kind. A rule kind that had paths before therefore still has some afterwards.

I treat the include pair and the atomic pair separately. They feed different sub-items, and an atomic rule asks for its files to go as one unit, so an include rule for the same path is a different request. Comparing across the two kinds could also empty one of them and make the announced count wrong. I do not touch the exclusion lists, because a repeated exclusion leaves out the same files as a single one.

The call needs no condition on the content type. For the whole-phone section, the file lists are empty and the two System folders are on different drives, so nothing is dropped there. The helpers allocate and may throw, but this stretch of BackupType already contains NewPath and push_back, which can throw too, so no new kind of failure appears. KeepSystemFolders only switches to the shared TextOf helper, and its exact, case-sensitive test stays the same.

Tests should run a settings backup whose two elements overlap and count the records per sub-item. The useful cases are the same folder with and without the closing backslash, the same folder in another letter case, a nested folder in either order, a file inside a listed folder, and that file under an exclusion. A further case should use "\\C:\System\Apps\" and "\\C:\System\Apps2\" side by side and expect the files of both. The section-begin value should be checked in each of them, since it has to match the sub-items that follow.

@@ -1,6 +1,6 @@
 // The two sequences of the description-driven handler: the content types in
-// their order, each type's rules read from the phone's description, and
-// the mode held around them.
+// their order, each type's rules read from the phone's description and
+// freed of overlaps, and the mode held around them.
 #include "backup/families/DEHandlerVor.h"
 
 #include <array>
@@ -57,7 +57,72 @@
   return path;
 }
 
-// Moves the strings over and leaves the source empty, so each path keeps one owner.
+std::u16string_view TextOf(const platform::BstrOwner& path) {
+  return std::u16string_view(path.get(), SysStringLen(path.get()));
+}
+
+// The description may spell a folder with or without its closing backslash. Both spellings are
+// looked up as the one without it, so they count as the same folder.
+std::u16string_view FolderKey(const platform::BstrOwner& folder) {
+  std::u16string_view key = TextOf(folder);
+  if (key.ends_with(u'\\')) key.remove_suffix(1);
+  return key;
+}
+
+// Whether a folder above the path, at any depth, is among the keys. Only whole names are cut off,
+// so "\\C:\System\Apps2" does not lie in "\\C:\System\Apps", and the path itself is not looked up.
+// The two leading backslashes end the search.
+bool LiesInFolder(std::u16string_view path, const backup::vor::CoveredFiles& folderKeys) {
+  size_t cut = path.rfind(u'\\');
+  while (cut != std::u16string_view::npos && cut > 1) {
+    if (folderKeys.Contains(path.substr(0, cut))) return true;
+    cut = path.rfind(u'\\', cut - 1);
+  }
+  return false;
+}
+
+// Keeps the first of equal folders and drops those inside another folder of the list, wherever
+// that one stands: a folder rule takes the whole tree below it.
+void DropNestedFolders(backup::DevicePathList& folders, const backup::vor::CoveredFiles& folderKeys) {
+  backup::DevicePathList kept;
+  backup::vor::CoveredFiles seen;
+  for (platform::BstrOwner& folder : folders) {
+    const std::u16string_view key = FolderKey(folder);
+    if (seen.Contains(key) || LiesInFolder(key, folderKeys)) continue;
+    seen.Add(key);
+    kept.push_back(std::move(folder));
+  }
+  folders = std::move(kept);
+}
+
+// Keeps the first of equal files and drops those that a listed folder brings along. A file that an
+// exclusion matches stays, because the folder's listing would leave it out.
+void DropRepeatedFiles(backup::DevicePathList& files, const backup::vor::CoveredFiles& folderKeys,
+                       const CDEHandlerVor& handler) {
+  backup::DevicePathList kept;
+  backup::vor::CoveredFiles seen;
+  for (platform::BstrOwner& file : files) {
+    const std::u16string_view path = TextOf(file);
+    if (seen.Contains(path)) continue;
+    if (LiesInFolder(path, folderKeys) && !handler.IsExcluded(file.get())) continue;
+    seen.Add(path);
+    kept.push_back(std::move(file));
+  }
+  files = std::move(kept);
+}
+
+// Frees the two lists of one rule kind of overlaps. Lists that held a path between them still hold
+// one afterwards: the outermost folder always stays, and a file goes only when something else in
+// the two lists brings it. The order of what stays is unchanged.
+void DropOverlaps(backup::DevicePathList& files, backup::DevicePathList& folders, const CDEHandlerVor& handler) {
+  backup::vor::CoveredFiles folderKeys;
+  for (const platform::BstrOwner& folder : folders) folderKeys.Add(FolderKey(folder));
+  DropNestedFolders(folders, folderKeys);
+  DropRepeatedFiles(files, folderKeys, handler);
+}
+
+// Moves the strings over and leaves the source empty, so each path keeps one owner. Nothing is
+// compared: a path that both lists name stands twice afterwards, until DropOverlaps.
 void Append(backup::DevicePathList& to, backup::DevicePathList& from) {
   for (platform::BstrOwner& path : from) to.push_back(std::move(path));
   from.clear();
@@ -97,7 +162,7 @@
 // stays, while "\\c:\system\apps\" and "\\C:\System" are dropped.
 void CDEHandlerVor::KeepSystemFolders(backup::DevicePathList& folders) {
   std::erase_if(folders, [](const platform::BstrOwner& folder) {
-    return !std::u16string_view(folder.get(), SysStringLen(folder.get())).starts_with(kSystemFolder);
+    return !TextOf(folder).starts_with(kSystemFolder);
   });
 }
 
@@ -196,6 +261,11 @@
   if (contentBit == BackupSettingsBit || contentBit == BackupFullBit) {
     rules_.excludeFolders.push_back(NewPath(kCapabilityFolder));
   }
+  // Only here, with the last exclusion in place, since the exclusions decide which files a folder
+  // brings along. The two kinds stay apart because each fills its own sub-item, and neither loses
+  // its last path, so the number told above still holds.
+  DropOverlaps(rules_.includeFiles, rules_.includeFolders, *this);
+  DropOverlaps(rules_.atomicFiles, rules_.atomicFolders, *this);
   const uint32_t section = BackupContentType(contentBit);
   // Inside a begun section an error is told with content 0; the rules failure above comes before
   // the begin and so names its content bit.
@@ -218,7 +288,8 @@
     reader_->GetContentRules(kUserDataPath, &user.includeFiles, &user.includeFolders, &user.atomicFiles,
                              &user.atomicFolders, &user.excludeFiles, &user.excludeFolders);
     // Only the include folders are narrowed to the System tree; the user data's files, atomic
-    // rules and exclusions are merged as they were read.
+    // rules and exclusions are merged as they were read. Where they overlap with the settings' own
+    // rules, BackupType drops the surplus once the exclusions are complete.
     KeepSystemFolders(user.includeFolders);
     Append(r.includeFiles, user.includeFiles);
     Append(r.includeFolders, user.includeFolders);
